In world 8, a struck puffer, big fish or jellyfish differs from the swimming one only in its colours. The eyes and mouth stay exactly as they were, and the jellyfish has no face at all. The change from an orange fish to a red one is easy to miss at this size, especially for players who tell red and orange apart poorly. Give the struck pictures of these three targets a face that clearly reads as hit, whatever the colours. The swimming pictures must keep their present drawing, and every picture must stay at its place and size on the sheet.

The struck pictures of the puffer and the big fish come from the same functions as the swimming ones, with `struck` set to true. At present that flag only chooses colours. The comment in `WorldEightSheet` says so directly: the struck puffer and the struck big fish reuse the pose of frame 0 and only the colours change. The jellyfish is in the same position, since its bell, strands and highlight merely turn from lilac shades to red ones and nothing but colour in the drawing tells the player that it has been hit.

The eyes show the gap best. `FishPicture` ends with a cream ellipse of radius 2 and an ink pupil of radius 1, and neither call looks at `struck`. `PufferPicture` does the same with a cream eye of radius 3, a pupil of radius 1.5 and a small dark red mouth. A struck fish therefore keeps the same calm look as a swimming one, and the whole message rests on the step from orange to red, which is a small one for many eyes.

I want a cue of shape, and a crossed-out eye with an open mouth is the usual cartoon sign for a hit. It also fits the pictures as they are, because the fish and the puffer already have an eye near the front. A different pose, such as a limp tail, would be subtler at this size and would need new geometry for each animal. Making the red stronger would leave the picture depending on colour alone.

The X needs a little care at this scale. Two diagonal strokes on a canvas with smooth edges would blur into grey-pink steps. I build it instead from whole one-pixel `FillRect` squares at integer positions, which cover their pixels completely and stay pure `kInk`. `DrawCrossedEye` takes the centre pixel and a `reach`, so the same helper gives a 5 x 5 X for the two fish and a 3 x 3 X for the jellyfish. It lays a cream disc first, one pixel larger in radius than `reach`, so that the X stands on a light ground.

Take the big fish, which is 32 x 28. Today both its swimming and its struck picture have the cream ellipse centred at (5.76, 11.2) and the pupil at (5.44, 11.2). With the new lines the swimming picture still runs exactly those two calls, now in the `else` branch. The struck picture truncates the eye position to pixel (5, 11), so the X covers columns 3 to 7 and rows 9 to 13. The mouth is centred at (3.2, 17.36) with a vertical radius of 2, so it begins at about row 15.4, below the disc, which ends at 14.5.

For the puffer the struck eye sits on pixel (7, 13), giving a disc centred at (7.5, 13.5), half a pixel up and left of the ordinary eye at (8, 14). The mouth grows from radii of 1.5 and 1 to 2 and 2, and moves from (4, 19) to (5, 20) so that it opens inwards and does not spill over the outline. The disc ends at row 16.5 and the mouth starts at row 18, so the two remain separate shapes.

The jellyfish needs a different decision because it has no eyes while it swims. I add the face only when `struck` is true and leave the swimming bell as it is. Both crosses and the mouth are placed relative to `top`, so they follow the bell through its frames. With `top` at 4, for example, the crosses are centred on pixel row 14 and the mouth at row 17.5. The highlight ends at row 11.5 and the discs begin at 12.5, so the face does not cover it.

The small fish needs no special treatment, because it is drawn with `struck` false and so takes the old calls. I reuse `kInk`, `kCream` and `kDeepRed`, which these functions already paint with, so the sheet gains no new base colour. Some smooth edges will still blend differently, and since the sheet is turned into a GIF with a limited palette, a few shades elsewhere could probably shift slightly. That is worth a look at the generated picture.

The rest is keeping the comments true. The one above the struck puffer's `Paste` call has to say that the eye and mouth change as well as the colours. The header comment should describe the struck face, and its wording should no longer suggest that the small fish has a struck frame. The `Paste` calls and their coordinates need no change, so the stages can go on reading the same rectangles.

A test could build the sheet and compare cells. In the struck big fish's cell, pixels (3, 9), (5, 11) and (7, 13) should equal `kInk`, and so should (7, 9) and (3, 13). In the struck jellyfish's cells, the centre pixels of both crosses should be `kInk` in each frame, at rows that move with the bell. The same places in the swimming jellyfish should show the bell's own colour, which pins down that the face belongs to the struck pictures alone.

@@ -1,7 +1,8 @@
 // World 8's sheet (picture 142): a sunny lagoon seen from under the water, with light
 // rays, bubbles, weed and a sandy bed; the small blue target fish, the big orange fish and
-// the spiky puffer (two swimming frames and a red struck frame each, all facing left);
-// the pink octopus and the lilac jellyfish of stage 72; the burst of bubbles a struck
+// the spiky puffer (two swimming frames each, all facing left, and for the last two a red
+// struck frame with a crossed-out eye and an open mouth); the pink octopus and the lilac
+// jellyfish of stage 72, the jellyfish with struck frames too; the burst of bubbles a struck
 // target leaves, and its "50".
 #include <cmath>
 #include <numbers>
@@ -62,7 +63,20 @@
   return canvas.ToImage();
 }
 
-// A fish facing left: body, tail on the right, eye near the front.
+// The eye of a struck target: an ink X on a cream disc, centred on the pixel (x, y). The X goes
+// `reach` pixels out from that pixel along both diagonals, so a reach of 2 makes it 5 x 5.
+void DrawCrossedEye(Canvas& canvas, int x, int y, int reach) {
+  canvas.FillEllipse(x + 0.5, y + 0.5, reach + 1, reach + 1, Paint(kCream));
+  // Whole pixels instead of two diagonal lines: with smooth edges a line this short would blur
+  // into the cream.
+  for (int i = -reach; i <= reach; ++i) {
+    canvas.FillRect(x + i, y + i, 1, 1, Paint(kInk));
+    canvas.FillRect(x + i, y - i, 1, 1, Paint(kInk));
+  }
+}
+
+// A fish facing left: body, tail on the right, eye near the front. A struck fish has its eye
+// crossed out and its mouth open.
 RgbaImage FishPicture(int w, int h, Rgb body, Rgb belly, Rgb fin, int frame, bool struck) {
   Canvas canvas(w, h);
   canvas.SetEdges(toolkit::Edges::kSmooth);
@@ -82,8 +96,15 @@
   canvas.FillEllipse(w * 0.42, cy + h * 0.15, w * 0.26, h * 0.18, Paint(struck ? Rgb{255, 150, 150} : belly));
   canvas.FillPolygon(std::vector<Point>{{w * 0.3, cy - h * 0.35}, {w * 0.55, 0.5}, {w * 0.6, cy - h * 0.3}},
                      Paint(struck ? kDeepRed : fin));
-  canvas.FillEllipse(w * 0.18, cy - h * 0.1, 2, 2, Paint(kCream));
-  canvas.FillEllipse(w * 0.17, cy - h * 0.1, 1, 1, Paint(kInk));
+  if (struck) {
+    // On the big fish, 32 x 28, the X is centred on pixel (5, 11) and its disc ends at row 14.5,
+    // just above the mouth, which starts at row 15.4.
+    DrawCrossedEye(canvas, static_cast<int>(w * 0.18), static_cast<int>(cy - h * 0.1), 2);
+    canvas.FillEllipse(w * 0.1, cy + h * 0.12, 1.5, 2, Paint(kDeepRed));
+  } else {
+    canvas.FillEllipse(w * 0.18, cy - h * 0.1, 2, 2, Paint(kCream));
+    canvas.FillEllipse(w * 0.17, cy - h * 0.1, 1, 1, Paint(kInk));
+  }
   return canvas.ToImage();
 }
 
@@ -105,9 +126,16 @@
   canvas.FillEllipse(16, 17, r - 0.5, r - 0.5, Paint(body));
   canvas.FillEllipse(17, 22, r * 0.6, r * 0.4, Paint(struck ? Rgb{255, 160, 160} : kCream));
   for (int i = 0; i < 5; ++i) canvas.FillRect(10 + 4 * i, 9 + (i % 2) * 3, 2, 2, Paint(struck ? kDeepRed : kOrange));
-  canvas.FillEllipse(8, 14, 3, 3, Paint(kCream));
-  canvas.FillEllipse(7.5, 14, 1.5, 1.5, Paint(kInk));
-  canvas.FillEllipse(4, 19, 1.5, 1, Paint(kDeepRed));
+  if (struck) {
+    // The open mouth sits a pixel further in than the closed one, so that it stays inside the
+    // outline.
+    DrawCrossedEye(canvas, 7, 13, 2);
+    canvas.FillEllipse(5, 20, 2, 2, Paint(kDeepRed));
+  } else {
+    canvas.FillEllipse(8, 14, 3, 3, Paint(kCream));
+    canvas.FillEllipse(7.5, 14, 1.5, 1.5, Paint(kInk));
+    canvas.FillEllipse(4, 19, 1.5, 1, Paint(kDeepRed));
+  }
   return canvas.ToImage();
 }
 
@@ -176,6 +204,14 @@
   // A flat band over the lower part of the ellipse squares it off into the bell's rim.
   canvas.FillRect(1, top + 12, 23, 4, Paint(bell));
   canvas.FillEllipse(9, top + 5, 4, 2.5, Paint(struck ? Rgb{255, 200, 200} : Rgb{230, 220, 255}));
+  if (struck) {
+    // The bell has no face until it is struck. Both eyes lie 4 pixels from its middle, below the
+    // highlight, and move up and down with it.
+    const int eyeRow = static_cast<int>(top) + 10;
+    DrawCrossedEye(canvas, 8, eyeRow, 1);
+    DrawCrossedEye(canvas, 16, eyeRow, 1);
+    canvas.FillEllipse(12.5, top + 13.5, 1.5, 1.5, Paint(kDeepRed));
+  }
   return canvas.ToImage();
 }
 
@@ -188,8 +224,8 @@
   for (int frame = 0; frame < 4; ++frame) Paste(sheet, Burst(frame), kBurstX + kBurstSize * frame, kBurstY);
   Paste(sheet, PufferPicture(0, false), kPufferPicture.x, kPufferPicture.y);
   Paste(sheet, PufferPicture(1, false), kPufferFrame2X, kPufferPicture.y);
-  // The struck puffer and the struck big fish below reuse the pose of frame 0; only the colours
-  // change.
+  // The struck puffer and the struck big fish below reuse the pose of frame 0; only the colours,
+  // the eye and the mouth change.
   Paste(sheet, PufferPicture(0, true), kPufferStruckX, kPufferPicture.y);
   const Rgb blue{60, 130, 250};
   Paste(sheet, FishPicture(kSmallFish.w, kSmallFish.h, blue, Rgb{190, 230, 255}, Rgb{30, 80, 200}, 0, false),
